`ReleaseShapes` works out where each tool's points lie right in the middle of deciding which tool acts. The rectangle and ellipse paths of the brush shapes, with the dot pen's pixel corners and the turn of the view, sit several levels deep in it. The gradient's levelling on a turned view does too, and cutting points to whole pixels is spelled out separately for the object selection, the division line and the gradient. Please separate that geometry from the release handling so that each can be read and changed alone. What is drawn, selected, cut or filled must not change.

`ReleaseShapes` does two jobs at once. It decides which tool acts on a release, and for several of those tools it also computes the points that the edit needs. The first job is a series of `if` conditions with a redraw at the end, and the second is plain geometry. Where the geometry is long, the condition that opens a block ends up far from the redraw that closes it.

The brush shapes show this most clearly. One branch builds a two-point line. The next builds a rectangle, which contains a nested case for the dot pen and then a second nested case for a turned view. The last one builds an ellipse and closes it. A flag named `curve` is declared before all three, set in one of them, and read after them by `BrushStrokePath`. To learn what the call receives, a reader has to follow every branch.

The gradient has a smaller version of the same problem. When Shift is held, it levels the end point on the canvas for an unturned view. For a turned view it goes through `CanvasToScreen`, `Straighten` and `ScreenToCanvas`, and truncates the result. That is a self-contained question, namely where the levelled end lies, yet it is answered two levels inside the release handling, between the wait cursor and the reset of `dragging`.

The third piece is repetition. The object selection, the division line and the gradient all cut the press and the pointer to whole pixels with `std::trunc` on each coordinate. The rule is the same in the three places, but each place spells it out for itself, so nothing tells a reader that the three are meant to agree.

My approach is to move the geometry into small functions in the unnamed namespace and let `ReleaseShapes` keep the conditions, the wait cursors, the redraws and the masks. `WholePixels` cuts a point, `StraightenOnScreen` answers the gradient question, and `BrushRectanglePath` and `BrushEllipsePath` each return a finished closed path. `SnapToDotPixels` takes the dot pen case out of the rectangle, and `IsStrokedShape` names the three brush shape modes that the condition compares one by one.

The obvious alternative is one private member function per tool. That needs declarations in the class, and so a header change for something no caller cares about. Free functions are enough here, because `GetBrushShapeRect` is a public member of `CMangaEventMouse`, and the path functions can take the mouse part by const reference. It also makes it plain that they cannot alter the press or the drag state.

I could go further and give each tool's whole block its own function, including its conditions. I decide against it. The blocks share `keys`, `control`, `view` and the mask, so every such function would carry a long parameter list, and the order in which the tools are tried would be harder to see. Once the geometry is out, the remaining blocks are short enough to stay together.

In the brush block, `curve` disappears in favour of a constant `line`, which is true for indexed tool 0 or for `BrushShapeLine`. These are exactly the conditions under which the present code sets `curve` to true. The order of the tests matters: indexed tool 0 has to win even if the stored shape mode is a rectangle, and testing `line` first keeps that. `BrushStrokePath` therefore still gets true for a line and false for the two closed shapes.

Take the dot pen with a `dotSize` of 3 on an unturned view, and a box from (10.2, 20.7) to (30.6, 40.4). The present lines round the sides to 10, 31, 21 and 40, add 0.5, and pull the far sides in by 3. The path runs through (10.5, 21.5), (28.5, 21.5), (28.5, 37.5) and (10.5, 37.5), then back to the start. `SnapToDotPixels` performs the same rounding, shift and subtraction in the same order, so `BrushRectanglePath` returns the same five points.

Two corners of that case deserve care. When the rounded box has no width or no height, the dot is not subtracted, and the new function keeps that test as it stands. When the dot is larger than the box, the far side lands beyond the near one: a box 4 pixels wide with a `dotSize` of 10 ends 6 pixels to the left of its start. That is questionable, but it changes what is drawn, so I leave it alone here. It becomes a small and separate question once the snapping has a function of its own.

The division line is a good check of the shared truncation. With a press at (10.9, 20.4) and the pointer at (60.7, 35.2), the present lines give (10, 20) and (60, 35). Without Shift, `Straighten` sees a horizontal extent of 50 against a vertical one of 15 and sets the end to (60, 20). `WholePixels` yields the same two points, `Straighten` gets the same values, and `CutFrameByDrag` receives 10, 20, 60 and 20 either way.

For the object selection, the truncation has to happen before the subtraction and the multiplication by the zoom. A press at x = 10.9 and a pointer at x = 12.1 at zoom 2 give (12 - 10) * 2 = 4, whereas truncating the difference afterwards would give 2. I keep the order by cutting both points first and subtracting the results. The start of the rectangle still comes from `pressScreenExact` and needs nothing from the new functions.

In the gradient, `dragging = 0` stays in `ReleaseShapes`, ahead of the fill. The fill takes a progress callback, which probably may let other events in, so the flag should already be clear by then. This is also why I do not wrap the gradient block as a whole: changing the drag state belongs to the release handling, not to the geometry. `StraightenOnScreen` returns the new end, and on a turned view it truncates that end after the way back to the canvas, as the present code does.

A test should pin the points that reach each edit rather than the new functions, which are local to this file. For the brush it should cover a dot pen rectangle with and without width, a rectangle and an ellipse on a turned view, and a line with the closing flag values. For the gradient it should hold Shift on both an unturned and a turned view. For the division line and the object selection, fractional press points are the cases that would expose a changed truncation order. All of these expectations hold for the present code too, so the tests can be written first.

@@ -39,6 +39,12 @@
 constexpr uint32_t kDivideRefresh = 0x80a1;
 constexpr uint32_t kGradientRefresh = 0x8291;
 
+// The brush shape modes whose path a single drag gives.
+bool IsStrokedShape(int32_t mode)
+{
+    return mode == BrushShapeLine || mode == BrushShapeRectangle || mode == BrushShapeEllipse;
+}
+
 double ViewAngle(const CMangaView& view)
 {
     const CMangaViewInfo* info = view.GetInfo();
@@ -61,12 +67,85 @@
         x1 = x0;
 }
 
+// p cut to whole pixels, toward zero.
+CVector2<double> WholePixels(const CVector2<double>& p)
+{
+    return {std::trunc(p.x), std::trunc(p.y)};
+}
+
+// The canvas point b made level with a or plumb below it as the screen shows
+// them; on a turned view the result is cut to whole pixels again.
+CVector2<double> StraightenOnScreen(const CMangaView& view, const CVector2<double>& a, CVector2<double> b)
+{
+    if (ViewAngle(view) == 0) {
+        Straighten(a.x, a.y, b.x, b.y);
+        return b;
+    }
+    const NPOINT sa = view.CanvasToScreen(a.x, a.y);
+    NPOINT sb = view.CanvasToScreen(b.x, b.y);
+    Straighten(sa.x, sa.y, sb.x, sb.y);
+    const NPOINT end = view.ScreenToCanvas(sb.x, sb.y);
+    return {std::trunc(end.x), std::trunc(end.y)};
+}
+
 // p turned by angle (radians, +x towards +y) about c.
 CVector2<double> TurnAbout(const CVector2<double>& p, const CVector2<double>& c, double angle)
 {
     const double dx = p.x - c.x;
     const double dy = p.y - c.y;
     return {c.x + dx * std::cos(angle) - dy * std::sin(angle), c.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// The dot pen draws whole pixels: corners on pixel centres, the far ones
+// pulled in by the dot so the outline stays inside. A box without width or
+// height is not pulled in.
+void SnapToDotPixels(double& x0, double& y0, double& x1, double& y1, double dotSize)
+{
+    const double left = std::min(x0, x1);
+    const double right = std::max(x0, x1);
+    const double top = std::min(y0, y1);
+    const double bottom = std::max(y0, y1);
+    x0 = std::round(left) + 0.5;
+    x1 = std::round(right) + 0.5;
+    y0 = std::round(top) + 0.5;
+    y1 = std::round(bottom) + 0.5;
+    if (x0 != x1 && y0 != y1) {
+        x1 -= dotSize;
+        y1 -= dotSize;
+    }
+}
+
+// The closed rectangle of a brush shape drag, turned by the view's angle.
+std::vector<CVector2<double>> BrushRectanglePath(const CMangaEventMouse& mouse, const CMangaTool& tool,
+                                                 const CMangaControl& control, double angle)
+{
+    double x0 = 0, y0 = 0, w = 0, h = 0;
+    mouse.GetBrushShapeRect(x0, y0, w, h);
+    double x1 = x0 + w;
+    double y1 = y0 + h;
+    if (tool.IsDot())
+        SnapToDotPixels(x0, y0, x1, y1, control.dotSize);
+    std::vector<CVector2<double>> points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    if (angle != 0) {
+        const CVector2<double> centre((x0 + x1) / 2, (y0 + y1) / 2);
+        for (CVector2<double>& p : points)
+            p = TurnAbout(p, centre, angle);
+    }
+    return points;
+}
+
+// The closed ellipse of a brush shape drag, turned by the view's angle.
+std::vector<CVector2<double>> BrushEllipsePath(const CMangaEventMouse& mouse, double angle)
+{
+    double x0 = 0, y0 = 0, w = 0, h = 0;
+    mouse.GetBrushShapeRect(x0, y0, w, h);
+    CShape ellipse;
+    ellipse.SetEllipse(x0 + w / 2, y0 + h / 2, w, h, angle);
+    std::vector<CVector2<double>> points;
+    points.assign(ellipse.GetPoints().begin(), ellipse.GetPoints().end());
+    if (!points.empty())
+        points.push_back(points.front());
+    return points;
 }
 
 } // namespace
@@ -98,6 +177,8 @@
     y0 = mid.y - h / 2;
 }
 
+// Decides which tool acts on the release and what is refreshed after it; the
+// longer point calculations are in the functions above.
 void CMangaEventMouse::ReleaseShapes(IRedrawTarget* window, uint32_t& mask)
 {
     const CMangaTool* tool = event->GetTool();
@@ -142,8 +223,10 @@
         if (layer && layer->IsVector() && !anchor.IsEditing() && !anchor.recorded) {
             CWaitCursorScope wait;
             const double zoom = ViewZoom(*view);
-            const int w = static_cast<int>((std::trunc(current.x) - std::trunc(press.x)) * zoom);
-            const int h = static_cast<int>((std::trunc(current.y) - std::trunc(press.y)) * zoom);
+            const CVector2<double> from = WholePixels(press);
+            const CVector2<double> to = WholePixels(current);
+            const int w = static_cast<int>((to.x - from.x) * zoom);
+            const int h = static_cast<int>((to.y - from.y) * zoom);
             const int keyMode = keys.CtrlLike() ? 2 : (keys.ShiftLike() ? 1 : 0);
             SelectVectorsInRect(event, static_cast<int>(pressScreenExact.x), static_cast<int>(pressScreenExact.y), w,
                                 h, keyMode);
@@ -156,71 +239,34 @@
     // unless Shift is held, and Ctrl cuts without a gap.
     if (tool->IsDivide() && event->CanEditLayer()) {
         CWaitCursorScope wait;
-        const double px = std::trunc(press.x);
-        const double py = std::trunc(press.y);
-        double rx = std::trunc(current.x);
-        double ry = std::trunc(current.y);
+        const CVector2<double> a = WholePixels(press);
+        CVector2<double> b = WholePixels(current);
         if (!keys.ShiftLike())
-            Straighten(px, py, rx, ry);
-        CutFrameByDrag(event, static_cast<int>(px), static_cast<int>(py), static_cast<int>(rx), static_cast<int>(ry),
-                       keys.CtrlLike());
+            Straighten(a.x, a.y, b.x, b.y);
+        CutFrameByDrag(event, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+                       static_cast<int>(b.y), keys.CtrlLike());
         view->Redraw(window);
         mask |= kDivideRefresh;
     }
 
     // Brush shapes: the current brush along a line, a rectangle or an ellipse.
     const int32_t shape = control->brushShapeMode;
-    const bool brushShape = tool->IsBrushKind() && !event->SelectPenMode() &&
-                            (shape == BrushShapeLine || shape == BrushShapeRectangle || shape == BrushShapeEllipse);
+    const bool brushShape = tool->IsBrushKind() && !event->SelectPenMode() && IsStrokedShape(shape);
     // The brush part's own test is for freehand strokes; a shape asks only
     // whether the layer takes the brush and the keys let it draw.
     CMangaEventBrush* brush = event->GetBrush();
     if ((brushShape || tool->IsIndexedTool(0)) && event->CanEditLayer() && brush->LayerAccepts() &&
         brush->KeysAllowDrawing()) {
         CWaitCursorScope wait;
-        const double angle = ViewAngle(*view);
+        const bool line = tool->IsIndexedTool(0) || shape == BrushShapeLine;
         std::vector<CVector2<double>> points;
-        bool curve = false;
-        if (tool->IsIndexedTool(0) || shape == BrushShapeLine) {
+        if (line)
             points = {press, current};
-            curve = true;
-        } else if (shape == BrushShapeRectangle) {
-            double x0 = 0, y0 = 0, w = 0, h = 0;
-            GetBrushShapeRect(x0, y0, w, h);
-            double x1 = x0 + w;
-            double y1 = y0 + h;
-            if (tool->IsDot()) {
-                // The dot pen draws whole pixels: corners on pixel centres,
-                // the far ones pulled in by the dot so the outline stays inside.
-                const double left = std::min(x0, x1);
-                const double right = std::max(x0, x1);
-                const double top = std::min(y0, y1);
-                const double bottom = std::max(y0, y1);
-                x0 = std::round(left) + 0.5;
-                x1 = std::round(right) + 0.5;
-                y0 = std::round(top) + 0.5;
-                y1 = std::round(bottom) + 0.5;
-                if (x0 != x1 && y0 != y1) {
-                    x1 -= control->dotSize;
-                    y1 -= control->dotSize;
-                }
-            }
-            points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-            if (angle != 0) {
-                const CVector2<double> centre((x0 + x1) / 2, (y0 + y1) / 2);
-                for (CVector2<double>& p : points)
-                    p = TurnAbout(p, centre, angle);
-            }
-        } else {
-            double x0 = 0, y0 = 0, w = 0, h = 0;
-            GetBrushShapeRect(x0, y0, w, h);
-            CShape ellipse;
-            ellipse.SetEllipse(x0 + w / 2, y0 + h / 2, w, h, angle);
-            points.assign(ellipse.GetPoints().begin(), ellipse.GetPoints().end());
-            if (!points.empty())
-                points.push_back(points.front());
-        }
-        BrushStrokePath(*event, points, false, curve);
+        else if (shape == BrushShapeRectangle)
+            points = BrushRectanglePath(*this, *tool, *control, ViewAngle(*view));
+        else
+            points = BrushEllipsePath(*this, ViewAngle(*view));
+        BrushStrokePath(*event, points, false, line);
         view->Redraw(window);
     }
 
@@ -228,19 +274,10 @@
     if (tool->IsGrad()) {
         if (event->CanEditLayer() && dragging && keysAllow && !spaceAtPress) {
             CWaitCursorScope wait;
-            CVector2<double> a(std::trunc(pressSnapped.x), std::trunc(pressSnapped.y));
-            CVector2<double> b(std::trunc(currentSnapped.x), std::trunc(currentSnapped.y));
-            if (keys.ShiftLike()) {
-                if (ViewAngle(*view) != 0) {
-                    const NPOINT sa = view->CanvasToScreen(a.x, a.y);
-                    NPOINT sb = view->CanvasToScreen(b.x, b.y);
-                    Straighten(sa.x, sa.y, sb.x, sb.y);
-                    const NPOINT end = view->ScreenToCanvas(sb.x, sb.y);
-                    b.Set(std::trunc(end.x), std::trunc(end.y));
-                } else {
-                    Straighten(a.x, a.y, b.x, b.y);
-                }
-            }
+            const CVector2<double> a = WholePixels(pressSnapped);
+            CVector2<double> b = WholePixels(currentSnapped);
+            if (keys.ShiftLike())
+                b = StraightenOnScreen(*view, a, b);
             dragging = 0;
             const int x0 = static_cast<int>(a.x);
             const int y0 = static_cast<int>(a.y);
